The record tests leave `whyNotReadBack` unchecked, although it is what tells a user that a meaning and synonyms would come back changed after being stored. If it drifted away from what the codec really does, texts could be damaged silently or refused needlessly. Cover it with ordinary texts, bars in either text, synonyms without a meaning, and NUL characters, and hold its answer against the real stored form.

The comment at the top of the test lists what is checked: the exact bytes from `encodeKey` and `encodeData`, the way back through `decodeData`, and the answer of `fitsLatin1`. The private slots match that list. `whyNotReadBack` is declared in `record.h` beside those functions and has no slot. It makes a promise about the other two data functions: it returns an empty string when the meaning and synonyms would be read back as written, and a reason for the user when they would not.

A promise about other functions is best tested against them. A table that only compared `whyNotReadBack` with a hand-written flag would keep passing if the stored form later changed and the function did not follow. So I give each row a `readsBack` column and use it twice. The test first encodes and decodes the two texts and compares the outcome with the flag, then compares the flag with whether the reason is empty. If the two sides drift apart, one of the comparisons fails, and it shows which side moved.

Two inputs show the difference. For meaning "a|b" with no synonyms, the stored data is "a|b", and decoding splits it into "a" and "b", so `readsBack` is false and a reason must be given. For meaning "a" with synonyms "b|c", the data is "a|b|c". The split happens at the first bar, both texts return intact, and the reason must be empty. At present the slots exercise `whyNotReadBack` with neither input. The second one matters because a careless check that objected to any bar at all would refuse good synonyms.

The remaining false rows follow the header's own description. Synonyms "S" without a meaning are stored as "|S", which reads back whole as the meaning. A NUL ends decoding, so I put one inside the meaning in one row and inside the synonyms in another, each with text after it so that the loss is plain. Those rows need care in the test itself: the row helper takes `QByteArray` and passes an explicit size to `QString::fromLatin1`, because a conversion that stops at the first NUL would quietly turn them into harmless texts. The true rows also include a meaning alone and two empty texts, since neither should draw an objection.

I don't compare the wording of the reason. It is meant for the user, may be rephrased or translated, and the header fixes only whether it is empty. I also leave out a meaning that itself begins with a bar. `decodeData` does not split at a leading bar, so such a meaning can survive, but the header also says that a bar in the meaning splits it. What `whyNotReadBack` answers there still has to be checked before a test pins it down. The opening comment needs to mention the new check, because it serves as the list of what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the record codec one table at a time: encodeKey and encodeData must give the exact bytes
- * stored, decodeData must turn stored bytes back into a meaning and synonyms, and fitsLatin1 must
+ * stored, decodeData must turn stored bytes back into a meaning and synonyms, whyNotReadBack must
+ * give a reason when the texts would not come back as written, and fitsLatin1 must
  * tell whether text fits one byte per character. Each test method fetches the columns its _data
  * twin declares, so both must use the same names and types.
  */
@@ -19,6 +20,8 @@
     void encodesKeyAndData();
     void readsDataBack_data();
     void readsDataBack();
+    void tellsWhyNotReadBack_data();
+    void tellsWhyNotReadBack();
     void latin1Check_data();
     void latin1Check();
 };
@@ -98,6 +101,42 @@
     QCOMPARE(gotSynonyms, synonyms);
 }
 
+void TestRecord::tellsWhyNotReadBack_data()
+{
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("synonyms");
+    QTest::addColumn<bool>("readsBack");
+    // The sizes are passed on so that a NUL inside a text reaches the test.
+    const auto row = [](const char *name, const QByteArray &meaning, const QByteArray &synonyms,
+                        bool readsBack) {
+        QTest::newRow(name) << QString::fromLatin1(meaning.constData(), meaning.size())
+                            << QString::fromLatin1(synonyms.constData(), synonyms.size())
+                            << readsBack;
+    };
+    row("both texts", "jalaM", "udakaM, toyaM", true);
+    row("meaning only", "jalaM", "", true);
+    row("both empty", "", "", true);
+    row("bar in synonyms", "a", "b|c", true);
+    row("bar in meaning", "a|b", "", false);
+    row("synonyms only", "", "S", false);
+    row("NUL in meaning", QByteArray("ab\0cd", 5), "", false);
+    row("NUL in synonyms", "a", QByteArray("b\0c", 3), false);
+}
+
+void TestRecord::tellsWhyNotReadBack()
+{
+    QFETCH(QString, meaning);
+    QFETCH(QString, synonyms);
+    QFETCH(bool, readsBack);
+    // The codec itself must bear out the flag, so the reason cannot drift away from it.
+    const QByteArray data = encodeData(meaning, synonyms);
+    QString gotMeaning;
+    QString gotSynonyms;
+    decodeData(data.constData(), data.size(), gotMeaning, gotSynonyms);
+    QCOMPARE(gotMeaning == meaning && gotSynonyms == synonyms, readsBack);
+    QCOMPARE(whyNotReadBack(meaning, synonyms).isEmpty(), readsBack);
+}
+
 void TestRecord::latin1Check_data()
 {
     QTest::addColumn<QString>("text");
